When SendImage writes a capture to a JPEG file and the mail then goes nowhere, the picture stays in the temporary folder. This happens when no mail system was found, when the mail program fails, and when the user closes the compose window without sending. A capture can show private work, so it should not lie there without a purpose. The file should be deleted again unless the mail program took the mail, also when sending is broken off by an exception. The error messages, the second attempt for mails without text and attachments passed to Send must stay as they are.

SendImage asks GetNewAttachmentFileName for a path, encodes the bitmap into it and calls Send with that one path. The only place in SendImage that deletes the picture is the catch block around EncodeImageFile. Once the encoding has succeeded, nothing in SendImage looks at the file again, whatever happens to the mail.

The cause is that Send returns void. It shows kMailerError when mailSystemFound is false, and again when the attempts with the mail client have failed. In the other cases it returns silently. SendImage therefore cannot distinguish a mail that was handed over from one that was refused or abandoned. The Finished helper loses one more distinction, because it treats every result other than Failed alike, so Handed and UserAbort leave Send by the same path.

The header of MailClient describes three results: Handed means that the mail program took the mail, UserAbort that the user closed the compose window, and Failed that the program refused the mail or could not be started. It also says that Compose waits until the mail program is done with the mail. After UserAbort or Failed, nobody should still need the picture. After Handed, the file has to stay, because a mail program may read it later. The existing clean-up of old attachments, which works after 30 days, remains responsible for those files.

Send is a public function and its declaration is in a header, so I do not want to change its return type. Instead I move its work into a file-local function, HandOver, which returns the MailResult and shows no error box. Send becomes a thin wrapper that shows kMailerError when the result is Failed. SendImage calls HandOver directly and decides about its file from the same value. A missing mail system is also returned as Failed, which suits both callers because the message is the same.

One alternative is to let Send delete its attachments after a failure. That would be wrong, because callers pass their own files to Send, and those are not ours to delete. Only SendImage knows that it created the file, so the ownership belongs there. Another alternative is to test mailSystemFound at the top of SendImage and skip the encoding. That would cover only one of the cases, and it would also change which message appears when the image cannot be encoded and no mail system exists. Today that combination shows kCaptureSaveError, and I keep it so.

For the ownership I use a small class, PendingAttachment, which holds the path and deletes the file unless Keep was called. An explicit removal after HandOver would cover the normal results, but HandOver also shows the host's transparent form and calls the mail client, and either could throw. The destructor covers that case without a second catch block, and the exception still reaches the caller as it does now.

The moment of deletion matters as well. The present catch block removes the partial file before it shows kCaptureSaveError, and I want to preserve that order. If I relied on the destructor alone, the file would remain on disk for as long as the error box is open. SendImage therefore calls Discard before either box. Discard clears the pending flag first, so the destructor does nothing afterwards. This is more than tidiness: if another capture is made while the box is open, it may be given the freed name, and a second removal would then delete the wrong picture.

Take an opaque 2 by 2 bitmap while mailSystemFound is false. Under the present lines the JPEG is written, Send shows "Error occurred at time of start of mailer." and the JPEG remains. Under the new lines the JPEG is written, HandOver returns Failed before it builds a draft, Discard removes the file, and then the same text is shown once. Writing a file only to delete it is slightly wasteful, but it keeps the order of the checks, and with it the choice of message, unchanged.

Now take a setting with an empty Message and a mail client that answers Failed first and UserAbort second. At present the draft has no Body, so it is tried again with a Body of one space. Finished is then true, and Send returns without a box while the picture stays. In the new code the first result is Failed and Body is empty, so the second attempt is made in the same way. HandOver returns UserAbort, SendImage discards the picture and no box appears. If the second answer is Handed instead, Keep is called and the file survives.

The retry condition needs care when it is turned around. HandOver returns the first result when it is not Failed or when the draft already has a Body. Only a failed draft without a Body reaches the second Compose, which is exactly the present rule. The transparent form is still shown once, before the first attempt, and not again for the second.

A removal that fails stays silent, as in the present catch block, because the overload with an error code does not throw for it. In that case the picture remains until the clean-up of old attachments finds it. I convert the UTF-8 path to a filesystem path in the constructor of PendingAttachment, so that the destructor does not have to do a conversion that might throw. Errors from GetNewAttachmentFileName still pass through to the caller, since that call stays outside the try block.

Tests should use a replacement mail client and check that the file exists during Compose for each of the three results. Afterwards it should exist only for Handed. Further cases are a missing mail system, a Compose that throws, and a file passed directly to Send, which must survive a failure. The message box handler can also check that the picture is already gone when kMailerError is shown. On Linux the user's abort is not reported as an error, and xdg-email cannot report a discarded mail, so the picture probably stays there in that situation, which is the safe choice.

@@ -2,13 +2,16 @@
  * Hands a mail with optional attachments to the mail client and shows an error box when that
  * fails. Initialize has to load the client first, because its result is kept in a file-wide flag
  * and Send reports an error at once while that flag is false. SendImage writes the picture to a
- * new JPEG file and passes the path on to Send.
+ * new JPEG file, hands it over in the same way as Send and deletes the file again unless the mail
+ * program took the mail.
  */
 #include "halvex/application/platform/MailSender.h"
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "application/platform/AttachmentFiles.h"
@@ -37,25 +40,43 @@
   transparentDialogFactory = nullptr;
 });
 
-// An empty text becomes no value at all, which is what Send tests before its second attempt.
+// An empty text becomes no value at all, which is what HandOver tests before its second attempt.
 std::optional<std::string> TextOrNone(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
 }
 
-// Any result other than Failed ends the sending, with neither a second attempt nor an error box.
-bool Finished(OS::MailResult result) { return result != OS::MailResult::Failed; }
+// The file of a picture made for one mail. It is deleted at the latest by the destructor, also
+// when an exception ends the sending, unless Keep leaves it to the mail program.
+class PendingAttachment {
+ public:
+  explicit PendingAttachment(const std::string& path) : path_(path), file_(OS::PathFromUtf8(path)) {}
+  PendingAttachment(const PendingAttachment&) = delete;
+  PendingAttachment& operator=(const PendingAttachment&) = delete;
+  ~PendingAttachment() { Discard(); }
 
-}  // namespace
+  const std::string& Path() const { return path_; }
+  void Keep() { pending_ = false; }
+  // Deletes the file once only: its name is free afterwards and may go to another picture.
+  void Discard() {
+    if (!pending_) return;
+    pending_ = false;
+    // With the error code argument a failed removal does not throw, so a message is still shown.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
 
-void MailSender::Initialize() { mailSystemFound = OS::CurrentMailClient().Load(); }
+ private:
+  std::string path_;
+  std::filesystem::path file_;
+  bool pending_ = true;
+};
 
-void MailSender::Send(const Tools::IWin32Window* parent, const Tools::MailSenderSetting& setting,
-                      const std::vector<std::string>& attachmentFiles) {
-  if (!mailSystemFound) {
-    MessageBox::ShowError(kMailerError);
-    return;
-  }
+// Gives the mail to the mail client and answers what became of it, without showing an error box.
+// A missing mail system counts as Failed.
+OS::MailResult HandOver(const Tools::IWin32Window* parent, const Tools::MailSenderSetting& setting,
+                        const std::vector<std::string>& attachmentFiles) {
+  if (!mailSystemFound) return OS::MailResult::Failed;
   OS::MailDraft draft;
   draft.Subject = TextOrNone(setting.Subject);
   draft.Body = TextOrNone(setting.Message);
@@ -65,31 +86,45 @@
 
   OS::MailClient& client = OS::CurrentMailClient();
   Detail::ShowTransparentDialog(transparentDialogFactory);
-  if (Finished(client.Compose(draft, parentWindow))) return;
+  const OS::MailResult firstResult = client.Compose(draft, parentWindow);
+  // A draft that already had a body is not tried twice.
+  if (firstResult != OS::MailResult::Failed || draft.Body) return firstResult;
   // Some mail programs refuse a mail without text.
-  if (!draft.Body) {
-    // Reached only after a failed first attempt; a draft that already had a body is not tried
-    // twice.
-    draft.Body = " ";
-    if (Finished(client.Compose(draft, parentWindow))) return;
+  draft.Body = " ";
+  return client.Compose(draft, parentWindow);
+}
+
+}  // namespace
+
+void MailSender::Initialize() { mailSystemFound = OS::CurrentMailClient().Load(); }
+
+void MailSender::Send(const Tools::IWin32Window* parent, const Tools::MailSenderSetting& setting,
+                      const std::vector<std::string>& attachmentFiles) {
+  if (HandOver(parent, setting, attachmentFiles) == OS::MailResult::Failed) {
+    MessageBox::ShowError(kMailerError);
   }
-  MessageBox::ShowError(kMailerError);
 }
 
 void MailSender::SendImage(const Tools::IWin32Window* parent, const Tools::MailSenderSetting& setting,
                            const Tools::Bitmap& attachmentImage) {
-  const std::string path = GetNewAttachmentFileName("jpg");
+  PendingAttachment picture(GetNewAttachmentFileName("jpg"));
   try {
-    Tools::EncodeImageFile(attachmentImage, Tools::ImageFormat::Jpeg, path);
+    Tools::EncodeImageFile(attachmentImage, Tools::ImageFormat::Jpeg, picture.Path());
   } catch (const std::exception&) {
-    // Removes what the failed encoding may have left behind. With the error code argument a failed
-    // removal does not throw, so the message is still shown.
-    std::error_code ignored;
-    std::filesystem::remove(OS::PathFromUtf8(path), ignored);
+    // Removes what the failed encoding may have left behind.
+    picture.Discard();
     MessageBox::ShowError(kCaptureSaveError);
     return;
   }
-  Send(parent, setting, {path});
+  const OS::MailResult result = HandOver(parent, setting, {picture.Path()});
+  if (result == OS::MailResult::Handed) {
+    // The mail program may read the file later.
+    picture.Keep();
+  } else {
+    // Before the error box, so that the picture does not stay on disk while the box is open.
+    picture.Discard();
+  }
+  if (result == OS::MailResult::Failed) MessageBox::ShowError(kMailerError);
 }
 
 std::string MailSender::GetNewAttachmentFileName(const std::string& extension) {
